The packet tests judge loss by comparing the number of datagrams sent with the number that arrive, and the datagrams are all alike. If one packet is lost while another arrives twice, the test passes. The streaming tests should notice lost and doubled packets independently, and a failure should say which packets were affected. They should also notice traffic still reaching the wrong leaf after the last move or withdrawn flood list, or reaching leaf 3 during a renumbering. Please also cover a host that moves while leaf 1's agent restarts.

`Stream` derives its verdict from three counters. `lost()` returns `sent_ - atOne_ - atOther_`, and the streaming tests compare that with 0. The datagrams cannot be told apart, because `send` always transmits the single character `"x"` and `take` in `Endpoint` only counts successful `recv` calls. The subtraction is therefore a net figure: a second copy of one packet hides the absence of another.

Take 5000 packets where the one numbered 120 disappears and the one numbered 121 arrives twice at the same endpoint. The present counters show 5000 sent and 5000 arrived, so `lost()` is 0 and the check passes with two faults in the path. If each packet has an identity, 4999 different packets have arrived. Then `lost()` is 1 and the number of extra copies is also 1, so both checks fail.

The opposite case is awkward too. If nothing is lost and one packet is doubled, `lost()` is -1 at present. The test does fail, but it reports a negative loss and the reader has to work out that this means duplication. With separate figures, `lost()` stays at 0 and `doubled()` is 1, which names the fault directly.

The net figure also steers the sender. The loop in `take` waits while `lost() - givenUp_` exceeds the allowed number of packets under way. Each duplicate lowers that value, so after a duplicate the stream lets one more packet be in flight than `underWay` intends. Counting different packets repairs this without touching the loop condition.

The smallest remedy is to put a number into each datagram. `send` gets a second parameter that defaults to 0, so a call that passes only a destination still compiles and still sends one datagram. I leave the number in host byte order, because sender and receiver are the same process. The receiving side needs a way to hand out the numbers, so `Endpoint` gets `drain`, and `take` becomes a count on top of it. That leaves a single `recv` loop.

I considered adding only a `doubled()` derived from the existing counters, but they do not contain the information: a total cannot separate a missing packet from an extra one. I also considered checking that numbers arrive in ascending order. That would be wrong here, because when a host moves, packets on the way to the old leaf and to the new one may overtake each other, and that is no fault. So I record only how many copies of each number have arrived, in a vector indexed by the number.

The number of a packet is the size of that vector at the moment of sending, and the vector grows only when `send` succeeds. A refused send therefore consumes no number and cannot later look like a loss. The vector needs no lock, because the stream's own thread does both the sending and the collecting. The test thread may read it only once that thread has been joined, so `account()`, which builds the failure text, is for use after `stop()`. The counters stay atomic.

The end of the stream needs care. `take(0)` returns as soon as nothing is missing, so a second copy of one of the last packets can still be on its way and would go unnoticed. I add one wait of at most 100 milliseconds afterwards, followed by one more collection. A single wait is better than looping until everything is quiet: one extra copy is enough to fail the test, and a forwarding loop in the kernel could otherwise keep the thread from ever finishing. In a healthy run the cost is 100 milliseconds per stream.

A number that was never sent should not index past the vector. In `arrive` I assert that the number is smaller than the vector's size, which records a test failure and returns before the access. Nothing in these tests should trigger it, since the stream is probably the only sender on that port while it runs.

Identity also lets the tests say something about place. Today the moving test asks only that both endpoints got more than 1000 packets, so a straggling stream to the old leaf would pass. I keep the highest number seen at the other endpoint, with -1 for none. After the last change to leaf 1, the test reads `sent()`, sends some more, and expects that highest number to be no greater than the value it read.

The comparison is `EXPECT_LE` and not a strict one. If `sent()` returns 5000, the packets 0 to 4999 have been counted, and number 5000 may already be inside `sendto`. Every higher number is sent after the reading. So 5000 is tolerated at leaf 3 while 5001 is an error. I do not check the same thing between two moves, because a packet sent just before a change may still be queued and be looked up just after it, so an upper bound there would make the test unreliable.

The test that alternates between `floodIs` with `FloodType::any` and `floodDel` benefits in the same way. Its last change withdraws the flood list, which leaves only the host entry behind leaf 2, so later packets must not arrive at leaf 3. In the renumbering test the host stays behind leaf 2 throughout, so I can demand that leaf 3 receives nothing at all, as the restart test already does.

The restart test always tells the new adapter the VTEP that the old one had. The more demanding case is an address that moved while no agent was running: the new adapter finds an entry in the kernel and is told a different destination for it. According to the description of `Nexthops`, an entry's group is replaced by another without a moment in between, so no loss should occur here either. The new test does this four times, alternating between leaves 3 and 2, and ends on leaf 2 so that the same check of the last place applies.

What the tests should pin down is therefore that each packet arrives exactly once, and that packets sent after the last change go to the right leaf. The failure text lists up to ten numbers whose copy count is not 1. For the first example it reads "of 5000, number 120 arrived 0 times, number 121 arrived 2 times". That also shows whether a fault is isolated or a run of neighbouring packets, which is the first thing I would want to know about a gap during a change.

@@ -58,10 +58,20 @@
   Endpoint(const Endpoint&) = delete;
   Endpoint& operator=(const Endpoint&) = delete;
 
-  bool send(const char* destination) const {
+  // Sends one datagram that carries the number. It stays in host byte order, as this process also reads it.
+  bool send(const char* destination, std::uint32_t number = 0) const {
     sockaddr_in address = to(destination);
     const void* any = &address;
-    return ::sendto(fd_, "x", 1, 0, static_cast<const sockaddr*>(any), sizeof(address)) == 1;
+    return ::sendto(fd_, &number, sizeof(number), 0, static_cast<const sockaddr*>(any), sizeof(address)) ==
+           static_cast<ssize_t>(sizeof(number));
+  }
+  // Reads without blocking until recv fails, and gives the number in each datagram to `use`.
+  template <typename Use>
+  void drain(Use use) const {
+    std::uint32_t number = 0;
+    while (::recv(fd_, &number, sizeof(number), MSG_DONTWAIT) >= 0) {
+      use(number);
+    }
   }
   // How many datagrams arrive until `wanted` have, or until none has for `patience`.
   int received(int wanted, milliseconds patience = milliseconds(3000)) const {
@@ -86,14 +96,10 @@
     EXPECT_EQ(::inet_pton(AF_INET, destination, &address.sin_addr), 1);
     return address;
   }
-  // Reads without blocking until recv fails, counting one per datagram; the one-byte buffer is
-  // enough because each datagram carries one byte.
+  // Counts the datagrams that are there, whatever their numbers.
   int take() const {
     int count = 0;
-    char octet = 0;
-    while (::recv(fd_, &octet, 1, MSG_DONTWAIT) >= 0) {
-      ++count;
-    }
+    drain([&count](std::uint32_t) { ++count; });
     return count;
   }
 
@@ -212,13 +218,20 @@
     // which bounds what is queued along the path.
     thread_ = std::thread([this, &from, to] {
       while (!stop_) {
-        if (from.send(to)) {
+        // The packets are numbered from 0; a send that fails uses up no number.
+        if (from.send(to, static_cast<std::uint32_t>(copies_.size()))) {
+          copies_.push_back(0);
           ++sent_;
         }
         take(underWay);
       }
       // At stop, waits for stragglers until all are counted or a second passes with none arriving.
       take(0);
+      // A second copy may come when nothing is missing any more. One is enough to fail a test, so
+      // this waits only once.
+      if (Endpoint::await(one_, other_, milliseconds(100))) {
+        collect();
+      }
     });
   }
   ~Stream() { stop(); }
@@ -241,18 +254,58 @@
   int sent() const { return sent_; }
   int atOne() const { return atOne_; }
   int atOther() const { return atOther_; }
-  // Includes packets still in flight, so it is final only after stop.
-  int lost() const { return sent_ - atOne_ - atOther_; }
+  // How many packets have arrived nowhere. Includes packets still in flight, so it is final only
+  // after stop.
+  int lost() const { return sent_ - arrived_; }
+  // How many copies arrived beyond the first of each packet, at either endpoint; final only after stop.
+  int doubled() const { return atOne_ + atOther_ - arrived_; }
+  // The highest number that arrived at the other endpoint; -1 for none.
+  int lastAtOther() const { return lastAtOther_; }
+  // For the message of a failed check: how many were sent, and the first packets that did not arrive
+  // exactly once. Only after stop, because it reads what the thread writes.
+  std::string account() const {
+    std::string text = "of " + std::to_string(sent());
+    int named = 0;
+    for (std::size_t number = 0; number < copies_.size() && named < 10; ++number) {
+      if (copies_[number] != 1) {
+        text += ", number " + std::to_string(number) + " arrived " + std::to_string(copies_[number]) +
+                " times";
+        ++named;
+      }
+    }
+    return text;
+  }
 
  private:
   static constexpr int underWay = 64;
 
+  // Notes one more copy of the packet.
+  void arrive(std::uint32_t number) {
+    ASSERT_LT(number, copies_.size()) << "a number that was not sent";
+    if (copies_[number]++ == 0) {
+      ++arrived_;
+    }
+  }
+  // Notes what is there at both endpoints, without waiting.
+  void collect() {
+    one_.drain([this](std::uint32_t number) {
+      ++atOne_;
+      arrive(number);
+    });
+    other_.drain([this](std::uint32_t number) {
+      ++atOther_;
+      // Packets may overtake each other, so the last to arrive need not have the highest number.
+      if (static_cast<int>(number) > lastAtOther_) {
+        lastAtOther_ = static_cast<int>(number);
+      }
+      arrive(number);
+    });
+  }
   // Takes what has arrived until at most so many are under way; what takes a second is lost and not waited
   // for again.
   void take(int most) {
     do {
-      atOne_ += one_.received(0);
-      atOther_ += other_.received(0);
+      collect();
     } while (lost() - givenUp_ > most && Endpoint::await(one_, other_, milliseconds(1000)));
     if (lost() - givenUp_ > most) {
       givenUp_ = lost();
@@ -266,6 +319,9 @@
   std::atomic<int> sent_{0};
   std::atomic<int> atOne_{0};
   std::atomic<int> atOther_{0};
+  std::atomic<int> arrived_{0};  // Different packets, however many copies came of each.
+  std::atomic<int> lastAtOther_{-1};
+  std::vector<int> copies_;  // How often each number arrived. Only the thread uses it until it is joined.
   int givenUp_ = 0;
 };
 
@@ -310,8 +366,14 @@
     movingIsAt(n % 2 == 0 ? 3 : 2);
     stream.await(100);
   }
+  // The last move was to leaf 2. The packet with the number `settled` may be on its way already; all
+  // later ones are sent from now on.
+  const int settled = stream.sent();
+  stream.await(100);
   stream.stop();
-  EXPECT_EQ(stream.lost(), 0) << "of " << stream.sent();
+  EXPECT_EQ(stream.lost(), 0) << stream.account();
+  EXPECT_EQ(stream.doubled(), 0) << stream.account();
+  EXPECT_LE(stream.lastAtOther(), settled);
   EXPECT_GT(stream.atOne(), 1000);
   EXPECT_GT(stream.atOther(), 1000);
 }
@@ -337,8 +399,38 @@
     stream.await(50);
   }
   stream.stop();
-  EXPECT_EQ(stream.lost(), 0) << "of " << stream.sent();
+  EXPECT_EQ(stream.lost(), 0) << stream.account();
+  EXPECT_EQ(stream.doubled(), 0) << stream.account();
   EXPECT_EQ(stream.atOther(), 0);
+}
+
+TEST_F(PacketTest, NoPacketIsLostWhileTheHostMovesAcrossARestart) {
+  Endpoint from(leaf(1).host);
+  Endpoint second(leaf(2).host);
+  Endpoint third(leaf(3).host);
+  movingIsAt(2);
+  adapter(1).initialSyncComplete();
+  run(1);
+  Stream stream(from, movingIp, second, third);
+  for (int n = 0; n < 4; ++n) {
+    // The new adapter finds the entry that the one before left, and is told another VTEP for it.
+    leaf(1).adapter.reset();
+    stream.await(50);
+    start(1);
+    run(1);
+    movingIsAt(n % 2 == 0 ? 3 : 2);
+    adapter(1).initialSyncComplete();
+    run(1);
+    stream.await(50);
+  }
+  // The last move was to leaf 2.
+  const int settled = stream.sent();
+  stream.await(50);
+  stream.stop();
+  EXPECT_EQ(stream.lost(), 0) << stream.account();
+  EXPECT_EQ(stream.doubled(), 0) << stream.account();
+  EXPECT_GT(stream.atOther(), 0);
+  EXPECT_LE(stream.lastAtOther(), settled);
 }
 
 TEST_F(PacketTest, NoPacketIsLostWhileTheVniIsRenumberedOnOneLeafAfterTheOther) {
@@ -363,7 +455,10 @@
   }
   stream.await(100);
   stream.stop();
-  EXPECT_EQ(stream.lost(), 0) << "of " << stream.sent();
+  EXPECT_EQ(stream.lost(), 0) << stream.account();
+  EXPECT_EQ(stream.doubled(), 0) << stream.account();
+  // The host stays behind leaf 2 all the time.
+  EXPECT_EQ(stream.atOther(), 0);
 }
 
 TEST_F(PacketTest, NoPacketIsLostWhileAHostChangesBetweenOneVtepAndAny) {
@@ -383,8 +478,13 @@
     run(1);
     stream.await(50);
   }
+  // The last change withdrew the flood list, which leaves the host behind leaf 2 alone.
+  const int settled = stream.sent();
+  stream.await(50);
   stream.stop();
-  EXPECT_EQ(stream.lost(), 0) << "of " << stream.sent();
+  EXPECT_EQ(stream.lost(), 0) << stream.account();
+  EXPECT_EQ(stream.doubled(), 0) << stream.account();
+  EXPECT_LE(stream.lastAtOther(), settled);
 }
 
 }  // namespace
